The folder drop benchmark measures one folder size only, 100 files, so it cannot show how the user-interface thread's longest gap and longest stretch of work grow with the number of dropped files. Please measure the drop for a small, the present and a large folder, both read on the worker and read on the user-interface thread. The present size has to stay so that its figures can still be compared. The reported benchmark names should tell the folder size, and each result should also give the files handled per second.

The benchmark compares two ways of taking a dropped folder: the worker argument set to 1 is the drop as the window makes it, and 0 reads every header on the user-interface thread. Both run against a single folder whose size comes from the constant `kFiles`, which is 100. Every figure the benchmark gives is therefore a single point, and nothing says whether `ui_gap_ms` and `ui_busy_ms` are fixed costs or grow with the folder.

That question matters most for the worker case. `DropANMFiles` of the frame reads the headers on a worker, but afterwards it adds the readable files on the user-interface thread in one step. The cost of that step probably grows with the number of files, so a figure that looks harmless at 100 files may not be harmless for a large collection. With only one size, I cannot tell a constant start-up cost from a cost per file.

The size has to become a second benchmark argument. Changing `kFiles` by hand and building again would give the same numbers, but never side by side in one run. A second benchmark function would repeat the whole measuring loop for the sake of one number. An argument named `files` beside `worker` keeps one body and puts the size into the reported name.

What stands in the way is `TDropFolder`. Its constructor does three jobs: it chooses the data folder, builds the PSD document and writes the dropped folder. The first two must happen once for the whole program, while the third now has to happen once per size. Giving the constructor a file count and making several objects would set `HOME` and call `SetAppFolderRoot` again for each size, which moves the data folder in the middle of the run and encodes the same 300 layers several times.

So I separate the jobs. `TDropFolder` becomes a plain record of a folder path and its number of readable files. A new `TDropFolders` owns the temporary directory, the encoded PSD bytes and a `std::map` from file count to `TDropFolder`. Its constructor does the work that is needed once, and `OfSize` writes a folder the first time its size is asked for. `Dropped` keeps its role as the access point with a function-local static, but now takes the file count.

A map fits because the same size is asked for twice, once with `worker` 0 and once with `worker` 1. `try_emplace` tells whether the entry is new, so the second request returns the folder already on disk. Both ways of reading then work on the very same files. The returned reference also stays valid when a later size is inserted, since `std::map` does not move its elements. Writing lazily has a further use: a run filtered to one size writes only that size.

I choose 20, 100 and 400 files. The present 100 stays, so its figures keep their meaning, and the other two lie a factor of five below and a factor of four above it. All three are multiples of twenty, which matters because the file at index `i` is unreadable when `i % 20 == 7`. The share of files that are not PSDs is therefore exactly one in twenty at each size, and the sizes differ in nothing but their count. The file names are padded to three digits, and the largest index is 399, so the names still sort in number order.

As an example, take the run with `worker` 1. Under the present lines it drops 100 files, of which the indexes 7, 27, 47, 67 and 87 are refused, so `Readable` is 95 and the list has to hold 95 characters. Under the new lines the arguments 1 and 100 give the same folder contents and the same 95. The arguments 1 and 400 give 400 files, 20 of them unreadable, and an expected count of 380. The arguments 1 and 20 refuse only index 7 and expect 19.

The check after each iteration, which compares `charas.Count()` with `dropped.Readable`, needs no change, because `Readable` now belongs to the folder of the requested size. It is also what a test of this change would pin down: 19, 95 and 380 added characters, for both values of `worker`. If two sizes shared a directory by mistake, a smaller drop made after the larger folder was written would pick up the files of the larger one and the check would mark that case with its error. Each folder therefore carries its size in its own name.

Total times for different sizes are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times the file count. The library then prints a rate, and since the benchmark uses manual time, that rate rests on the time handed to `SetIterationTime`. It counts every dropped file, including the unreadable ones, because those have to be opened and refused too. A rate that falls as the folder grows would point to work that is worse than linear.

Writing a folder is not part of any measured time. `Dropped` is called before the loop, and only the `TotalMs` of each measured drop is reported as iteration time. The larger folder makes the whole run longer, which I accept, because three iterations per case stay as they are. The gap and busy counters are still set after the loop from `gap` in the same way as today.

One visible effect remains: the reported names gain a `files` part after the `worker` part, so a filter that spells out the full old name has to be adapted, while a filter on `BM_DropFolderOfPsds` or on `worker:1` still matches. I write the six argument pairs out one by one, grouped by size, so that the two ways of reading stand next to each other in the output. The comment at the top also names the single size of 100 with its five bad files, so it has to describe the three sizes and the share of one in twenty instead.

@@ -1,15 +1,17 @@
-// A folder of 100 character PSDs (3000 x 4500, 300 layers each; five of
-// them not PSDs at all) dropped on the character list: the drop as the
-// window makes it, its headers read on a worker, against the same files read
-// on the user-interface thread in one go. Measured: the time until the list
-// holds them, the user-interface thread's longest gap between two ticks of a
-// 1 ms timer and its longest stretch of work.
+// Folders of 20, 100 and 400 character PSDs (3000 x 4500, 300 layers each;
+// one in twenty of them not a PSD at all) dropped on the character list: the
+// drop as the window makes it, its headers read on a worker, against the same
+// files read on the user-interface thread in one go. Measured for each folder
+// size: the time until the list holds them, the files handled per second, the
+// user-interface thread's longest gap between two ticks of a 1 ms timer and
+// its longest stretch of work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "../tests/chara/psd/psdtestwriter.h"
 #include "benchmain.h"
@@ -21,21 +23,25 @@
 
 namespace {
 
-constexpr int kFiles = 100;
 constexpr int kLayers = 300;
 
-// The data folder and the dropped folder, written once.
+// A folder to drop and how many of its files can be read.
 struct TDropFolder {
-  QTemporaryDir Home;
   QString Folder;
   int Readable = 0;
+};
 
-  TDropFolder() {
+// The data folder and the PSD whose copies fill the dropped folders, made
+// once; the dropped folders, each written when its size is first asked for.
+struct TDropFolders {
+  QTemporaryDir Home;
+  QByteArray Psd;
+  std::map<int, TDropFolder> BySize;
+
+  TDropFolders() {
     qputenv("HOME", Home.path().toUtf8());
     qputenv("XDG_DATA_HOME", (Home.path() + "/data").toUtf8());
     SetAppFolderRoot(QStringLiteral("Plenvik"));
-    Folder = Home.filePath(QStringLiteral("characters"));
-    QDir().mkpath(Folder);
     psdtest::Document d;
     d.Width = 3000;
     d.Height = 4500;
@@ -50,30 +56,42 @@
       for (int c = -1; c < 3; ++c) l.Channels.push_back({c, QByteArray(64, char(k)), psdtest::kPackBits, {}});
       d.Layers.push_back(l);
     }
-    const QByteArray psd = psdtest::Write(d);
-    for (int i = 0; i < kFiles; ++i) {
-      QFile out(Folder + QStringLiteral("/chara%1.psd").arg(i, 3, 10, QLatin1Char('0')));
+    Psd = psdtest::Write(d);
+  }
+
+  // The folder of Files files, one in twenty of them not a PSD.
+  const TDropFolder& OfSize(int Files) {
+    const auto [at, isNew] = BySize.try_emplace(Files);
+    TDropFolder& dropped = at->second;
+    if (!isNew) return dropped;
+    dropped.Folder = Home.filePath(QStringLiteral("characters%1").arg(Files));
+    QDir().mkpath(dropped.Folder);
+    for (int i = 0; i < Files; ++i) {
+      QFile out(dropped.Folder + QStringLiteral("/chara%1.psd").arg(i, 3, 10, QLatin1Char('0')));
       out.open(QIODevice::WriteOnly);
       if (i % 20 == 7) {
         out.write("not a picture");
         continue;
       }
-      out.write(psd);
-      ++Readable;
+      out.write(Psd);
+      ++dropped.Readable;
     }
+    return dropped;
   }
 };
 
-TDropFolder& Dropped() {
-  static TDropFolder folder;
-  return folder;
+const TDropFolder& Dropped(int Files) {
+  static TDropFolders folders;
+  return folders.OfSize(Files);
 }
 
-// Argument 1: the drop as the window makes it; 0: every header read on the
-// user-interface thread, as a drop did before.
+// Argument "worker" 1: the drop as the window makes it; 0: every header read
+// on the user-interface thread, as a drop did before. Argument "files": the
+// number of files in the dropped folder.
 void BM_DropFolderOfPsds(benchmark::State& State) {
-  TDropFolder& dropped = Dropped();
   const bool worker = State.range(0) == 1;
+  const int files = int(State.range(1));
+  const TDropFolder& dropped = Dropped(files);
   benchui::TUiGap gap;
   for (auto _ : State) {
     TCharaList charas;
@@ -99,13 +117,19 @@
     State.SetIterationTime(gap.TotalMs / 1e3);
     if (charas.Count() != dropped.Readable) State.SkipWithError("not every readable file was added");
   }
+  // Every dropped file counts, the unreadable ones too.
+  State.SetItemsProcessed(State.iterations() * files);
   State.counters["ui_gap_ms"] = gap.WorstGapMs;
   State.counters["ui_busy_ms"] = gap.WorstBusyMs;
 }
 BENCHMARK(BM_DropFolderOfPsds)
-    ->ArgName("worker")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"worker", "files"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 400})
+    ->Args({1, 400})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
